The IGC fuzzer reads every input at ratio 1 and thins the rows only afterwards. The reader can also be told the ratio before it starts, and then gives values only to the rows that will be kept. The fuzzer never takes that route, so a wrong value, a lost position gap or a different report there would go unnoticed. For the chosen columns, please have the fuzzer also read with the input's ratio and require the same outcome, reports, kept rows and IGC file as the full read, and untouched models when a file is rejected.

The fuzz target decodes a column mask and a ratio from the first two bytes, but the ratio does very little today. Both calls to readFlightFile pass 1 as the last argument, so every row gets its values. The ratio first matters at downsample(picked, ratio), which only marks rows of a model that is already complete. The reader never hears about any ratio other than 1.

That leaves out a real route through the reader. The contract in reader.h says that a caller which knows its ratio beforehand, such as the batch tool, passes it as keptRatio. Only the rows that downsample keeps then get values, and every status, message and result is the same as for the full read. These are strong promises about arbitrary files, and a fuzzer is well placed to test them.

The route deserves its own check because the storage behind it differs. FlightData lets a row exist without values of its own, finds the values of the other rows by counting bits, and has a separate giveValues step for a last row that was first appended bare. A mistake in that bookkeeping would hand a kept row the values of another row. With ratio 1 every row is kept, so an input cannot provoke such a mistake today, whatever its bytes are.

The full read is the natural reference. I read the same file a second time with the same columns and with ratio as the last argument, apply downsample to both models, and demand that they agree wherever a caller may look. I need no second parser in the fuzzer and no guess about how a field is converted to a number. Any difference between the two models in the values of a kept row contradicts the header.

The alternative is to replace the 1 in the picked read with ratio. That is a smaller change, but it would spoil the comparison with the first-20 read, which walks over every row of picked before any row is dropped. Dropped rows would hold 0.0 there, so the loop would have to skip them and would lose coverage. A third read costs some throughput, but it keeps the existing column check at full strength.

Take the bytes 0x05 0x41, which the comment above the ratio already uses: mask 0x105, so columns 0, 2 and 8, and ratio 2. Suppose the file has those columns and five data rows. At present, picked is read with values in all five rows, downsample then drops rows 1 and 3, and the IGC text comes from rows 2, 4 and 5. No read is ever asked for ratio 2. Under the new lines, sparse is read with ratio 2, and rows 2, 4 and 5 are compared in slots 1 to 3, which makes nine value comparisons. Row 5 is the interesting one, because it is kept only for being the last row.

With the bytes 0x05 0x01 the mask is the same, but the top two bits are zero and the ratio is 1. The additional read then repeats the first one, and all rows are compared. It finds little that is new, but it does check that two reads of one file agree, so I do not add a special case to skip it.

The reports need a small change in Choosing. Its status and message overrides discard the text, so two reads cannot be compared by what they tell the user. I let it collect each text in a list, with a prefix that says which of the two calls delivered it. Comparing the lists then covers the wording, the order and the kind of report. The reference read of the first 20 columns fills such a list too, but I do not compare that one, since a different choice of columns may well lead to different reports.

I compare the ReadResult and the reports right after the additional read, before the early return for rejected files. That way a file with mismatched headers is also judged on both routes. The header promises besides that the model stays as it was on HeaderMismatch and Unreadable. Both models start empty, so in that branch I check that each still has no rows and no channels.

For the rows, the dropped flags must agree first, and then every slot of a kept row must have the same bits. The present loop compares with memcmp because == fails on equal NaNs and lets 0.0 pass for -0.0. The new comparison needs exactly the same rule, so I move it into sameBits and use it in both loops. I do not compare the values of dropped rows. The header says they must not be used, so a check on them would protect no caller.

Two more things belong to a kept row. The first is whether it is listed in positionGaps, because a blank latitude reads as 0.0 and would otherwise look like a real position. I compare membership for kept rows only, since the header does not say whether the sparse read lists a dropped row there. The list is documented as ascending, so std::binary_search fits. The second is the raw line of the last row, which giveValues has to restore. I check only that one because rawLine reads the source file again, and doing so for each row would probably slow the fuzzer a good deal.

Finally, the IGC text is built from both models with the same options. Content, ok, message and the four counts must match, and this comparison stands before the return for a flight that yields no file, so a refusal must match as well. This assumes that igcFileContent depends only on the kept rows, the names and the options. Its interface suggests so, since the date and the start second are passed in, and a current timestamp in the output would probably be a mistake anyway.

No existing check becomes weaker. The outcome comparison with the first-20 read, the bitwise column check, the sum of the four counts and the check of the B records all still run on picked. They need not be repeated on sparse, because its IGC text must equal the text that they examine.

Good seeds to keep in mind are a row count that is not a multiple of the ratio, fewer rows than the ratio, and a blank position in a kept row as well as in a dropped one. With ratio 25 and three rows, for instance, only row 3 is kept, so the comparison rests entirely on the last-row case. I still have to build the target and run it over its corpus. If a check fires there, I would first suspect the reader and not relax the comparison.

@@ -1,7 +1,9 @@
 // Chosen columns and the IGC writer on files of any bytes. The first two input bytes choose
 // the columns (a mask over columns 0..15) and the ratio. A choice within the first 20 must read
 // the values the first-20 read has in those columns; the IGC file must hold one well-formed B
-// record per fix, and every kept row must be a fix or counted as skipped.
+// record per fix, and every kept row must be a fix or counted as skipped. A read that is told the
+// ratio beforehand gives values only to the rows that will be kept; it must report the same, hold
+// the same kept rows and lead to the same IGC file as the full read thinned afterwards.
 #include "fuzzcheck.h"
 #include "backgroundtask.h"
 #include "downsample.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,13 +21,15 @@
 
 namespace {
 
-// Answers the reader's question about channels with a fixed list and ignores its reports. An empty
-// list asks for the default read of the first 20 columns.
+// Answers the reader's question about channels with a fixed list and keeps its reports in the order
+// they arrive, so that two reads can be compared. An empty list asks for the default read of the
+// first 20 columns.
 class Choosing : public ReadObserver {
 public:
     QList<int> columns;
-    void status(const QByteArray &) override {}
-    void message(const QByteArray &) override {}
+    QList<QByteArray> reports;
+    void status(const QByteArray &text) override { reports.append("status: " + text); }
+    void message(const QByteArray &text) override { reports.append("message: " + text); }
     std::optional<QList<int>> chooseChannels(const QList<QByteArray> &) override { return columns; }
 };
 
@@ -61,6 +66,61 @@
     return hh < 24 && mm < 60 && ss < 60 && latDeg <= 90 && latMin < 60 && lonDeg <= 180 && lonMin < 60;
 }
 
+// Compares bits, since == would fail on equal NaNs and would let 0.0 pass for -0.0.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool isPositionGap(const FlightData &data, int row)
+{
+    return std::binary_search(data.positionGaps.begin(), data.positionGaps.end(), row);
+}
+
+// The user must not be able to tell from the reports or the result which of the two reads ran.
+void checkSameRead(const ReadResult &whole, const Choosing &wholeObserver, const ReadResult &sparse,
+                   const Choosing &sparseObserver)
+{
+    FUZZ_CHECK(sparse.outcome == whole.outcome);
+    FUZZ_CHECK(sparse.charsRead == whole.charsRead && sparse.linesRead == whole.linesRead);
+    FUZZ_CHECK(sparse.summary == whole.summary);
+    FUZZ_CHECK(sparseObserver.reports == wholeObserver.reports);
+}
+
+// Expects both models downsampled at the same ratio. The values of dropped rows are not compared:
+// the sparse read does not have them, and no caller may use them.
+void checkKeptRows(const FlightData &whole, const FlightData &sparse)
+{
+    FUZZ_CHECK(sparse.rowCount() == whole.rowCount());
+    FUZZ_CHECK(sparse.channelNames == whole.channelNames);
+    FUZZ_CHECK(sparse.fileChannelNames == whole.fileChannelNames);
+    FUZZ_CHECK(sparse.sourceColumns == whole.sourceColumns);
+    FUZZ_CHECK(sparse.timeChannelPresent == whole.timeChannelPresent);
+    for (int r = 1; r <= whole.rowCount(); ++r) {
+        FUZZ_CHECK(sparse.dropped(r) == whole.dropped(r));
+        if (whole.dropped(r))
+            continue;
+        for (int slot = 1; slot <= whole.channelCount(); ++slot)
+            FUZZ_CHECK(sameBits(sparse.value(r, slot), whole.value(r, slot)));
+        FUZZ_CHECK(isPositionGap(sparse, r) == isPositionGap(whole, r));
+    }
+    // The last row is kept whatever the ratio, so it may get its values and its raw line late.
+    // Only this raw line is compared, since each one is read from the file again.
+    const int last = whole.rowCount();
+    if (last > 0)
+        FUZZ_CHECK(sparse.rawLine(last) == whole.rawLine(last));
+}
+
+void checkSameIgc(const QByteArray &whole, const IgcResult &wholeResult, const QByteArray &sparse,
+                  const IgcResult &sparseResult)
+{
+    FUZZ_CHECK(sparseResult.ok == wholeResult.ok && sparseResult.message == wholeResult.message);
+    FUZZ_CHECK(sparseResult.fixes == wholeResult.fixes && sparseResult.repeated == wholeResult.repeated);
+    FUZZ_CHECK(sparseResult.outOfRange == wholeResult.outOfRange);
+    FUZZ_CHECK(sparseResult.noPosition == wholeResult.noPosition);
+    FUZZ_CHECK(sparse == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,7 +134,8 @@
     if (size < 2)
         return 0;
     // Bits 0 to 13 choose columns and the top two bits of the second byte the ratio: bytes 0x05
-    // 0x41 give mask 0x105, so columns 0, 2 and 8, and ratio 2.
+    // 0x41 give mask 0x105, so columns 0, 2 and 8, and ratio 2. One read is told the ratio before
+    // it starts; later downsample() applies it to both models of the chosen columns.
     const unsigned mask = data[0] | (unsigned(data[1] & 0x3f) << 8);
     const int ratio = (data[1] >> 6) == 0 ? 1 : (data[1] >> 6) == 1 ? 2 : (data[1] >> 6) == 2 ? 10 : 25;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
@@ -89,6 +150,13 @@
             chosen.columns.append(c);
     FlightData picked;
     const ReadResult read = readFlightFile(scratchPath(), picked, chosen, 1);
+    // The same choice again, now with the ratio known before the read. Compared at once, so that
+    // files the reader rejects are covered too.
+    Choosing chosenSparse;
+    chosenSparse.columns = chosen.columns;
+    FlightData sparse;
+    const ReadResult sparseRead = readFlightFile(scratchPath(), sparse, chosenSparse, ratio);
+    checkSameRead(read, chosen, sparseRead, chosenSparse);
     // Its list stays empty, so this is the reference read that the chosen columns are compared
     // with.
     Choosing all;
@@ -98,8 +166,12 @@
     // end in NoHeaders.
     FUZZ_CHECK(read.outcome == full.outcome || read.outcome == ReadOutcome::NoHeaders
                || full.outcome == ReadOutcome::NoHeaders);
-    if (read.outcome == ReadOutcome::HeaderMismatch || read.outcome == ReadOutcome::Unreadable)
+    if (read.outcome == ReadOutcome::HeaderMismatch || read.outcome == ReadOutcome::Unreadable) {
+        // A rejected file leaves the model as it was, and both models began empty.
+        FUZZ_CHECK(picked.rowCount() == 0 && picked.channelCount() == 0);
+        FUZZ_CHECK(sparse.rowCount() == 0 && sparse.channelCount() == 0);
         return 0;
+    }
     FUZZ_CHECK(picked.rowCount() == first.rowCount());
     FUZZ_CHECK(picked.sourceColumns.size() == picked.channelCount());
     for (int c = 0; c < picked.channelCount(); ++c) {
@@ -111,16 +183,15 @@
         // The reference read does not hold this column, so there is nothing to compare.
         if (column >= first.channelCount())
             continue;
-        for (int r = 1; r <= picked.rowCount(); ++r) {
-            const double a = picked.value(r, c + 1);
-            const double b = first.value(r, column + 1);
-            // Compares bits, since == would fail on equal NaNs and would let 0.0 pass for -0.0.
-            FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0);
-        }
-    }
-
-    // Done only after the values are compared; from here on the dropped rows matter.
+        for (int r = 1; r <= picked.rowCount(); ++r)
+            FUZZ_CHECK(sameBits(picked.value(r, c + 1), first.value(r, column + 1)));
+    }
+
+    // Done only after the values are compared with the first-20 read; from here on the dropped rows
+    // matter, and the two reads of the chosen columns must agree in every kept row.
     downsample(picked, ratio);
+    downsample(sparse, ratio);
+    checkKeptRows(picked, sparse);
     IgcOptions options;
     options.date = QDate(2026, 6, 1);
     // The mask is at most 16383, so the start lies between 00:00:00 and 04:33:03.
@@ -130,6 +201,10 @@
     options.pilot = bytes.left(20);
     IgcResult result;
     const QByteArray igc = igcFileContent(picked, options, result);
+    // Compared before the return below, so that a refusal must be the same as well.
+    IgcResult sparseResult;
+    const QByteArray sparseIgc = igcFileContent(sparse, options, sparseResult);
+    checkSameIgc(igc, result, sparseIgc, sparseResult);
     if (!result.ok) {
         FUZZ_CHECK(igc.isEmpty() && !result.message.isEmpty());
         return 0;
